The viewer tests never look at the pixels of a turned page, only at its size and page number. A viewer that turned pages anticlockwise, or mirrored them, would pass. Every page of a generated fax also carries the same pattern, so showing the wrong page goes unnoticed when both have the same size. We want the tests to pin what is actually on the page: after each quarter turn, on each page of a multi-page fax, for pages kept decoded after their file is gone, and in what is painted. The existing checks should stay as strict as they are.

The generated faxes get their content from Ink, which decides from x and y alone whether a pixel is black. The converter callback calls it with the same two values on every page, although it already tracks the page index for the heights. As a result, line 0 of page 1 and line 0 of page 2 are identical, and so is every other line that both pages have.

The only pixel comparison through the clipboard sits inside the mouse test. It copies the mark, requires the copy to have the mark's size, and then asserts for each pixel that a grey value below 128 coincides with Ink at the marked position. That is a strong check, but it is written inline with Ink's upright coordinates, so no other test can reuse it and it cannot describe a turned page.

The weakness is clearest in the test for LoadWholeFax. After SetRotation(1) it checks the error count, the current page and a PageWidth of 600. A page turned the other way is also 600 wide, and so is a mirrored one. The header promises clockwise quarter turns, and none of those three checks would notice if that promise were broken.

A 300-line page gives a concrete case. Turned once in either direction it measures 300 x 1728, so its size says nothing about the direction. Clockwise, the pixel at (0, 0) comes from the upright pixel (0, 299), where 299 / 4 is 74 and 74 % 3 is 2, so it is white. Anticlockwise, it comes from (1727, 0), which is the dot at the right edge, so it is black. A comparison of pixels separates the two at the very first position.

I therefore add a page argument to Ink and shift the stripes by one step of eight pixels per page. For page 1 the formula reduces to the present one, so the positions and colours that the painting test already expects keep their meaning. At (0, 0), page 1 is black because the sum is 0, while page 2 is white because the sum is 1. At (16, 0) it is the other way round: page 1 has a sum of 2 and is white, and page 2 has a sum of 3 and is black. The pattern repeats after three pages, which is enough for a three-page fax.

The dot at x = 1727 has to stay on every page, because the unpacker makes a page only as wide as its rightmost black pixel. For that reason the page term goes only into the stripe condition and not into the edge condition. The callback's page index starts at 0, so it passes the index plus one, which matches the viewer's numbering from 1.

For the turns I write a function, TurnedInk, that maps a pixel of the turned page back to the upright pixel that lands there. One turn reads (y, height - 1 - x), two turns read (kFaxWidth - 1 - x, height - 1 - y), and three turns read (kFaxWidth - 1 - y, x). The upright top-left corner ends up at the top right after one turn, which is what clockwise means. The upright height has to be a parameter, since it differs from fax to fax while the width is fixed.

The comparison itself moves into the fixture as CopyShowsInk, which returns a googletest AssertionResult. That form lets the mouse test keep a fatal assertion while the loops elsewhere use a non-fatal one and carry on to the next turn. It still requires equal sizes and still uses the threshold of 128. It stops at the first differing pixel and reports the page, the turn count and the position, which is more helpful than a bare true against false.

One trap in such a helper is an empty mark. CopyToClipboard does nothing without a mark, and an empty clipboard image could then have the same zero size as the mark, so the loops would run over nothing and report success. I make an empty mark a failure of its own, so a test that forgot to mark anything cannot pass by accident.

I considered comparing grabs of the viewport instead of the clipboard. A grab covers only the part of the page that fits in the window, so a whole-page comparison would need scrolling and stitching. SelectAll followed by a copy reaches all of the page at once. I also considered asking the viewer for its Rotation inside the helper, but then the expectation would partly come from the object under test, so the callers state the turn count themselves.

The turn test visits 1, 2, 3 and then 0 turns, so the way back to upright is covered as well. Its page has 300 lines on purpose: on its side, a row is 300 pixels, or 37.5 bytes, so the last byte of each row is only half used. After that, a mouse drag on a page turned three times marks a part starting at x = 13, which is not on a byte boundary. This pins that a mark on a turned page refers to what the user sees there.

A second new test uses three pages of 300 lines each. With equal heights, PageHeight cannot tell them apart, and only the shifted stripes can. It visits them in the order 1, 3, 2, first upright and then turned once, so it also shows that a rotation still applies after the page changes. In the LoadWholeFax test, the same comparison runs over both kept pages after the file has been removed, and the error count must remain 0. It ends on page 2, where that pass already ends today, so the pass without kept pages starts from the same page as before.

Painting takes a separate path from copying, so I also grab the viewport after a quarter turn in the painting test. The scaled page there is 216 x 1000, and its last line, 999, runs down the left edge. At (0, 21) the sum is 21 + 249 = 270, which is divisible by 3, so the pixel is red. Turned the wrong way, that place would show upright pixel (194, 0), which is blue. The corner (0, 0) must be plain red again rather than cyan, since a change of rotation clears the mark.

All of these expectations follow from the header's descriptions of rotation, marking and copying, together with the pattern the tests write themselves. The pixel loops cover at most 1728 x 1000 positions per copy, and the new tests use short pages, so the cost should stay modest. The comment in Fax that ties page pixels to Ink has to mention the page now, because the statement without it would hold only for the first page.

@@ -28,8 +28,22 @@
 constexpr int kFaxWidth = 1728;
 
 // Diagonal stripes, and a dot at the right edge so that the decoded page is
-// the full fax width.
-bool Ink(int x, int y) { return x == kFaxWidth - 1 || ((x / 8 + y / 4) % 3 == 0 && x % 8 < 4); }
+// the full fax width. The stripes of each page (from 1) lie 8 pixels further
+// left than those of the page before, which repeats after three pages.
+bool Ink(int x, int y, int page) {
+    return x == kFaxWidth - 1 || ((x / 8 + y / 4 + page - 1) % 3 == 0 && x % 8 < 4);
+}
+
+// The ink at (x, y) of a page after clockwise quarter turns: that of the
+// upright pixel which the turns bring there. `height` is the upright height.
+bool TurnedInk(int x, int y, int page, int height, int turns) {
+    switch (turns) {
+        case 1: return Ink(y, height - 1 - x, page);
+        case 2: return Ink(kFaxWidth - 1 - x, height - 1 - y, page);
+        case 3: return Ink(kFaxWidth - 1 - y, x, page);
+        default: return Ink(x, y, page);
+    }
+}
 
 // Fixture holding a shown 420 x 320 viewer and a temporary folder where each test writes its APF
 // files.
@@ -44,8 +58,8 @@
 
     // A fine-resolution fax with one page of each height.
     QString Fax(const std::string& name, std::vector<int> heights) {
-        // No options and no left margin, so page pixel (x, y) is Ink(x, y), which the clipboard
-        // comparison relies on.
+        // No options and no left margin, so pixel (x, y) of page n is Ink(x, y, n), which the
+        // clipboard comparison relies on.
         faxdoc::VlFaxConverter converter;
         converter.SetOptions(0);
         converter.SetLeftMargin(0);
@@ -69,7 +83,8 @@
             data.assign(kFaxWidth / 8, 0);
             // Bits are packed most significant first: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
             for (int x = 0; x < kFaxWidth; ++x)
-                if (Ink(x, y)) data[x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
+                if (Ink(x, y, static_cast<int>(page) + 1))
+                    data[x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
             ++y;
         };
         converter.ConvertToFile();
@@ -88,6 +103,27 @@
         QMouseEvent event(type, at, viewer.viewport()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewer.viewport(), &event);
+    }
+
+    // Copies the mark and compares the clipboard image with that part of the page Fax wrote, after
+    // `turns` clockwise quarter turns: dark exactly where the ink is. `height` is the page's
+    // upright height.
+    ::testing::AssertionResult CopyShowsInk(int page, int height, int turns) {
+        const QRect mark = viewer.Mark();
+        if (mark.isEmpty()) return ::testing::AssertionFailure() << "nothing is marked";
+        viewer.CopyToClipboard();
+        const QImage copy = QGuiApplication::clipboard()->image();
+        if (copy.size() != mark.size())
+            return ::testing::AssertionFailure() << "the copy is " << copy.width() << " x " << copy.height()
+                                                 << ", the mark " << mark.width() << " x " << mark.height();
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x) {
+                const bool dark = qGray(copy.pixel(x, y)) < 128;
+                if (dark != TurnedInk(mark.x() + x, mark.y() + y, page, height, turns))
+                    return ::testing::AssertionFailure() << "page " << page << ", turns " << turns << ": copy pixel "
+                                                         << x << "," << y << " is " << (dark ? "dark" : "light");
+            }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -215,14 +251,8 @@
     const QRect mark(18, 100, 100, 50);
     ASSERT_EQ(viewer.Mark(), mark);
 
-    // The clipboard image must follow the Ink pattern at the marked page position pixel for pixel,
-    // dark exactly where Ink is true.
-    viewer.CopyToClipboard();
-    const QImage copy = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copy.size(), mark.size());
-    for (int y = 0; y < copy.height(); ++y)
-        for (int x = 0; x < copy.width(); ++x)
-            ASSERT_EQ(qGray(copy.pixel(x, y)) < 128, Ink(mark.x() + x, mark.y() + y)) << x << "," << y;
+    // The copy must follow the Ink pattern at the marked page position pixel for pixel.
+    ASSERT_TRUE(CopyShowsInk(1, 1000, 0));
 
     // Held far beyond the bottom edge, the pointer scrolls the page two steps
     // at a time and the mark follows it.
@@ -265,6 +295,48 @@
     EXPECT_EQ(shown.pixelColor(300, 5), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::cyan));     // red inverted
     EXPECT_EQ(shown.pixelColor(5, 3), QColor(Qt::yellow));   // blue inverted
+
+    // A clockwise turn of this 216 x 1000 page puts its last line, 999, down the left edge with
+    // the line's first pixel on top. The mark is gone, so nothing is inverted.
+    viewer.SetRotation(1);
+    const QImage turned = viewer.viewport()->grab().toImage();
+    EXPECT_EQ(turned.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(0, 20), QColor(Qt::blue));
+    EXPECT_EQ(turned.pixelColor(0, 21), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(5, 0), QColor(Qt::blue));  // line 994
+    EXPECT_EQ(turned.pixelColor(5, 1), QColor(Qt::red));
+}
+
+TEST_F(VlFaxViewerTest, QuarterTurnsMoveEveryPixelClockwise) {
+    // 300 lines, so that the rows of the page on its side end within a byte.
+    viewer.SetFileName(Fax("ONE.APF", {300}));
+    for (const int turns : {1, 2, 3, 0}) {
+        viewer.SetRotation(turns);
+        viewer.SelectAll();
+        EXPECT_TRUE(CopyShowsInk(1, 300, turns));
+    }
+
+    // A mark made on a turned page holds the pixels that are under the mouse there.
+    viewer.SetRotation(3);
+    Mouse(QEvent::MouseButtonPress, {13, 21});
+    Mouse(QEvent::MouseMove, {90, 77});
+    Mouse(QEvent::MouseButtonRelease, {90, 77});
+    ASSERT_EQ(viewer.Mark(), QRect(13, 21, 77, 56));
+    EXPECT_TRUE(CopyShowsInk(1, 300, 3));
+}
+
+TEST_F(VlFaxViewerTest, PagesOfOneSizeEachShowTheirOwnPixels) {
+    // Equal heights, so only the pixels tell the pages apart.
+    viewer.SetFileName(Fax("SAME.APF", {300, 300, 300}));
+    for (const int turns : {0, 1}) {
+        viewer.SetRotation(turns);
+        for (const int page : {1, 3, 2}) {
+            viewer.GotoPage(page);
+            ASSERT_EQ(viewer.CurrentPage(), page);
+            viewer.SelectAll();
+            EXPECT_TRUE(CopyShowsInk(page, 300, turns));
+        }
+    }
 }
 
 TEST_F(VlFaxViewerTest, AFileThatCannotBeReadReportsItsCodeAndUnloads) {
@@ -311,6 +383,15 @@
         EXPECT_EQ(errors.count(), whole ? 0 : 1) << whole;
         EXPECT_EQ(viewer.CurrentPage(), whole ? 2 : 0) << whole;
         EXPECT_EQ(viewer.PageWidth(), whole ? 600 : 0);
+        if (!whole) continue;
+
+        // Both kept pages still show their own pixels, turned, without the file.
+        for (const int page : {1, 2}) {
+            viewer.GotoPage(page);
+            viewer.SelectAll();
+            EXPECT_TRUE(CopyShowsInk(page, page == 1 ? 1000 : 600, 1));
+        }
+        EXPECT_EQ(errors.count(), 0);
     }
 }
 
